The SpatialGrid tests leave several operations unchecked: filing a whole set of areas or lines in one call, moving a line, renumbering items, and asking whether a single line meets a query. A mistake in any of these would leave a grid that draws items that are gone, or draws them in the wrong order, while the tests stay green. Please cover them. A grid filed in one call should answer as one filed item by item, and lines that were moved and then renumbered should be answered as if filed that way from the start.

The header of SpatialGrid promises equivalences. AddAll files items as AddArea or AddLine one after another would, MoveLine files an item under the cells of its new position instead of the old one, and Renumber gives each item a new number while keeping every cell ascending. Meets tells whether one item is among those a query answers. The tests pin down filing through SpatialGrid::Filing, but none of them calls AddAll, MoveLine or Renumber, or calls Meets with a line.

That gap matters because these operations fail quietly. If MoveLine left an item in one of its old cells, a query there would still return a plausible ascending list with one number too many. If Renumber permuted the numbers but did not sort a cell again, At would return the right numbers in the wrong order, and drawing order follows from that order. Neither mistake has to crash, so only a comparison with a trustworthy answer reveals it.

For AddAll the trustworthy answer is already at hand. The second test builds oneByOneAreas and oneByOneLines and probes them with random rectangles for each value of part. I file the same areas and lines into atOnceAreas and atOnceLines and compare their Query results inside the same probe loop, plus At for the lines. A separate test would have to generate the same items again. These two grids do not depend on part, but the generator moves on from one probe to the next, so each part brings 50 further rectangles instead of repeating the earlier ones. The new checks therefore do not print part on failure.

Moving and renumbering need a test of their own, because they change a grid after it is filled, and changing oneByOneLines would spoil the reference for the other checks. The new test files 400 lines one by one into changed, moves every third one, and then renumbers all of them with a shuffled permutation. The vector renumbered holds each line's final position under its final number, and anew is filled from it in one call. The two grids should then be indistinguishable.

Comparing two grids alone would miss a mistake that both share, so I also work out an expected list for each query by asking Meets about every line. Meets receives the line itself, so the list rests on the positions the test recorded and is ascending by construction. Both anew and changed must return it, and Count on changed must equal its size. This does not prove the cell geometry of a line independently, since Meets and the filing functions probably share the walk over cells. It does pin down that the stored state and the direct question agree.

A concrete case shows the effect. Take id 0 running from {100, 100} to {100, 2900} with a reach of 5, moved to run from {3000, 100} to {3000, 2900}. Suppose MoveLine forgot to take it out of the old cells. The query {0, 0, 2000, 3000} would still return it from changed. Under the present tests nothing notices, because no check moves a line. Under the new test Meets says false for the new position, so expected lacks the item's number and the comparison with changed.Query fails.

Renumbering works the same way. If newId[0] is 5, the line that was item 0 must be found as item 5, and renumbered[5] holds it. Were Renumber to do nothing, the small query {1000, 1000, 1300, 1200} would very likely return old numbers that differ from expected. The whole-picture query could not tell, because it returns 0 to 399 either way, which is why I keep a half-picture query and a small one beside it. The whole picture still earns its place, since the header says such a query is answered without visiting the cells, and moves must keep that bookkeeping right.

I keep both ends of every line inside the 4000 by 3000 picture and give each a reach of at least 1, so each line is filed somewhere. Renumber asks for a permutation of 0 to n-1 where n is the number of items filed, and this choice meets that condition without relying on how unfiled items are counted. The probes in the second test go on using its own items, so AddAll is compared on whatever those lists contain.

The rest is small. std::shuffle and std::iota need the algorithm and numeric headers, and the order that std::shuffle produces may differ between standard libraries, which is harmless because any permutation must pass. The opening comment should mention moved and renumbered items, and the comment above the second test should say that it also covers filing at once. Every existing check stays as it is.

@@ -1,8 +1,11 @@
 // A query answers exactly the items filed under the cells it touches, each
 // once and ascending, however large a share of the picture it covers, and
-// asking about one item agrees with it.
+// asking about one item agrees with it. Items moved or renumbered are
+// answered as if filed so from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,8 +45,8 @@
   }
 }
 
-// Filing in parts of any size, the count of each cell worked out before any
-// is filled, files every item as adding them one by one does.
+// Filing at once or in parts of any size, the count of each cell worked out
+// before any is filled, files every item as adding them one by one does.
 TEST(SpatialGrid, FilingInPartsFilesAsAddingOneByOne) {
   std::mt19937 random(5);
   const auto upTo = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -61,6 +64,9 @@
     const SpatialGrid::Line& line = lines[static_cast<std::size_t>(id)];
     oneByOneLines.AddLine(id, line.from, line.to, line.reach);
   }
+  SpatialGrid atOnceAreas(4000, 3000, 128), atOnceLines(4000, 3000, 128);
+  atOnceAreas.AddAll(areas);
+  atOnceLines.AddAll(lines);
   for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{399}, std::size_t{10000}}) {
     SpatialGrid inPartsAreas(4000, 3000, 128), inPartsLines(4000, 3000, 128);
     SpatialGrid::Filing filingAreas(inPartsAreas, areas), filingLines(inPartsLines, lines);
@@ -75,10 +81,50 @@
       EXPECT_EQ(inPartsLines.Query(query), oneByOneLines.Query(query)) << part;
       EXPECT_EQ(inPartsLines.Count(query), oneByOneLines.Count(query)) << part;
       EXPECT_EQ(inPartsLines.At({x, y}), oneByOneLines.At({x, y})) << part;
+      EXPECT_EQ(atOnceAreas.Query(query), oneByOneAreas.Query(query));
+      EXPECT_EQ(atOnceLines.Query(query), oneByOneLines.Query(query));
+      EXPECT_EQ(atOnceLines.At({x, y}), oneByOneLines.At({x, y}));
     }
     EXPECT_EQ(inPartsAreas.Count({0, 0, 4000, 3000}), oneByOneAreas.Count({0, 0, 4000, 3000})) << part;
   }
 }
 
+// Lines that moved and then changed numbers are answered as if filed so from
+// the start, and asking about one line agrees with the query.
+TEST(SpatialGrid, LinesMovedAndRenumberedAnswerAsFiledAnew) {
+  std::mt19937 random(7);
+  const auto upTo = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto anyLine = [&upTo] {
+    return SpatialGrid::Line{{upTo(4000), upTo(3000)}, {upTo(4000), upTo(3000)}, 1 + upTo(20)};
+  };
+  std::vector<SpatialGrid::Line> lines(400), renumbered(400);
+  SpatialGrid changed(4000, 3000, 128), anew(4000, 3000, 128);
+  for (int id = 0; id < 400; ++id) {
+    lines[id] = anyLine();
+    changed.AddLine(id, lines[id].from, lines[id].to, lines[id].reach);
+  }
+  for (int id = 0; id < 400; id += 3) {
+    const SpatialGrid::Line now = anyLine();
+    changed.MoveLine(id, lines[id], now);
+    lines[id] = now;
+  }
+  std::vector<int> newId(400);
+  std::iota(newId.begin(), newId.end(), 0);
+  std::shuffle(newId.begin(), newId.end(), random);
+  changed.Renumber(newId);
+  for (int id = 0; id < 400; ++id) renumbered[newId[id]] = lines[id];
+  anew.AddAll(renumbered);
+  for (const Rect query : {Rect{0, 0, 4000, 3000}, Rect{0, 0, 2000, 3000}, Rect{1000, 1000, 1300, 1200}}) {
+    std::vector<int> expected;
+    for (int id = 0; id < 400; ++id) {
+      if (changed.Meets(renumbered[id], query)) expected.push_back(id);
+    }
+    EXPECT_EQ(anew.Query(query), expected) << query.left << " " << query.right;
+    EXPECT_EQ(changed.Query(query), expected) << query.left << " " << query.right;
+    EXPECT_EQ(changed.Count(query), expected.size());
+    EXPECT_EQ(changed.At({query.left, query.top}), anew.At({query.left, query.top}));
+  }
+}
+
 }  // namespace
 }  // namespace mapvine
